The scene round-trip test in ScenePictures compares two saves byte for byte, but a value that the first save drops is missing from both saves, so the test still passes. It should also confirm that the rectangle, ellipse, path, text, span and picture come back from the loaded scene with the values they were given. The embedded picture should be shown to load without its original file. A picture that the user never changed also needs coverage: it should be saved as its address alone and read from that address again when the project is opened.

The existing test saves a scene, loads the bytes into a second scene, saves that one and compares the hex text of the two saves. That is a good check of stability, but it only says that the second save agrees with the first. It says nothing about whether the first save was complete. After the comparison, the only element looked up in the loaded scene is the image view, so the other kinds of content are covered by byte equality alone.

The gap is easiest to see with a concrete loss. Suppose the length property stopped writing its unit and its reader stopped expecting one. The first save would hold the number 2 for the rectangle's width and no unit. The loaded scene would then hold 2 with the initial unit luNone, and the second save would again hold 2 and no unit. The present comparison finds equal hex text and passes, although the user's 2 cm has become a plain 2.

With the new checks, the same fault is caught directly. Width()->GetValue() on the loaded rectangle still gives 2, but Width()->GetUnit() gives luNone where the test expects luCm. The failing expectation also names the value that was lost, which is more useful than two long hex strings that happen to agree.

I therefore want the test to look up every element of the first scene in the second one and read its values there. I considered comparing the first save with a stored byte dump instead. That would also catch a dropped value, but it would tie this test to every detail of the file layout, and a failure would be hard to interpret. Reading the values through the model's own accessors states what a user cares about and leaves the format free to evolve.

The lookup already exists for the image view: FindElement with the id from the first scene, followed by a dynamic_cast. Six elements now need it, so I move it into a small template called Counterpart, which takes the loaded scene and the original element and deduces the type. It returns null when the id is missing or belongs to an unrelated kind of element, and each caller asserts on the result before using it. The remark about ids surviving the round trip moves to the helper, because it now applies to all of the lookups.

For simple values I compare against literals rather than against the first scene. Literals also catch a setter that never stored the value, because both scenes would then agree on the wrong one. The rectangle is expected to give 10, 2 with luCm, 30 and the colour 0xFF336699 with kind pkColor, and the ellipse gives radii 5 and 3. All these numbers are small and exactly representable, so exact comparison is safe.

The structured values need a slightly different treatment. For the transform I check that the loaded object really is a TpgCurvedTransform and that BendX is -3.5, then I use the property's SameValue for the rectangle and the corners. The path's numbers are compared with the same values array that built it, and SameValue covers the commands and their indices. The text position list has one item, and SameValue compares that item with the original. These functions are part of the property classes already, so I do not need a second comparison routine in the test.

Structure deserves a check too. A span that came back as a top-level element would keep its own text but would no longer belong to the sentence. I compare the loaded span's Parent() with the loaded text, and the loaded rectangle's Parent() with the loaded root view port. Comparing pointers avoids dereferencing a parent that might be null.

The picture has a weakness of its own. The PNG file still lies in the temporary directory while the second scene is loaded and decoded. The changed pixel 0x40FF0000 is already strong evidence that the embedded data was used, but deleting the file before loading makes the claim complete: whatever is decoded afterwards cannot depend on that path. I assert that QFile::remove succeeds, so the step cannot silently do nothing.

I also want the size of the loaded picture checked before its pixels. GetPixel clamps its coordinates into the map, so a request for (2, 1) is answered even by a picture of another size. The file is 3 x 2, so the loaded bitmap has to report a width of 3 and a height of 2. The resource's address in the loaded scene should be "data" as well, which ties the decoded picture to the embedded form.

The other half of the picture behaviour has no case in this test. According to TpgImageResource and TpgResource, a picture that was not modified keeps only its address, and saving drops its Data unless the address is "data". That is a different path from embedding, and a mistake there would either bloat the project file or lose the link. I add a second test for it, which loads the PNG, makes no change, saves, and expects the address to be unchanged and the data to be empty.

After loading that save, the test compares every pixel with the bitmap of the first scene. Both are decoded from the same file, so they must agree whatever the decoder does with half-transparent colours, and I do not have to assume exact values for all six pixels. It then saves the loaded scene once more and expects the same bytes, because fetching a picture is not an edit.

Matching pixels alone would not prove that the file was read again, since an embedded copy would give the same result. So the test then replaces the file with a 2 x 1 picture and opens the same saved bytes in a third scene. If the picture is really read from its address, the bitmap is 2 x 1, whereas an embedded copy would still give 3 x 2. For this PngFile takes a width and a height, with 3 and 2 as defaults. Pixel (1, 0) still evaluates to 0x80500000 in both sizes, because the colour formula stays the same, so the comment in that function remains correct.

No product code needs to change for any of this, and the existing expectations all stay. The one new dependency is the QFile header from Qt, which the test already uses for its temporary directory. The comments at the top of the file and above the helpers also need to mention the value lookups and the untouched picture, since otherwise they would describe only part of what the tests do.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // A project holding every kind of content, with a picture that the real PNG format embeds,
-// saves, loads and saves again to the same bytes.
+// saves, loads with its values intact and saves again to the same bytes. A picture left alone is
+// saved as its address only and read from there again.
 #include "studio/content/raster/tpgrasterformats.h"
 
 #include "studio/model/core/tpgstringprop.h"
@@ -29,6 +30,7 @@
 #include "studio/model/scene/tpgviewport.h"
 #include "tests/studio/scenebytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,21 @@
 namespace {
 
 // Builds a scene with a rectangle, an ellipse, a path, text with a span and a picture, then saves
-// it, loads it into a second scene and compares the two saves byte by byte. The picture starts as
-// a PNG file, is changed in memory and has to end up as PNG data inside the saved scene. The
+// it, loads it into a second scene, compares the two saves byte by byte and looks the values up in
+// the second scene. The picture starts as a PNG file, is changed in memory and has to end up as PNG
+// data inside the saved scene; a second test leaves the picture as it is in its file. The
 // raster formats are shared by the whole process, so the fixture registers them before a test and
 // clears them after it. Child creates the elements under their parent.
 template<class T> T *Child(TpgElement *parent)
 {
     return static_cast<T *>(TpgElement::CreateWithParent(T::StaticClass, parent));
+}
+
+// The loaded scene's element with the id of an element of the first scene, so ids have to survive
+// the round trip too. Null if the id is missing or belongs to another kind of element.
+template<class T> T *Counterpart(const TpgScene &loaded, const T *original)
+{
+    return dynamic_cast<T *>(loaded.FindElement(original->Id()));
 }
 
 class ScenePictures : public ::testing::Test
@@ -60,16 +70,17 @@
     }
     void TearDown() override { ClearRasterFormats(); }
 
-    // A 3 x 2 picture with half-transparent pixels, written as a PNG file.
-    QString PngFile()
+    // A picture with half-transparent pixels, 3 x 2 unless told otherwise, written as a PNG file.
+    // A second call replaces the file of the first.
+    QString PngFile(int width = 3, int height = 2)
     {
         // Pixels are 0xAARRGGBB with alpha 0x80. Pixel (1, 0) gets red 80, which is 0x50, so it is
         // 0x80500000, the value the test looks for after loading.
         TpgBitmap picture;
         picture.SetColorFormat(cfRGBA8);
-        picture.SetSize(3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        picture.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 picture.SetPixel(x, y, 0x80000000u | uint32_t(x * 80) << 16 | uint32_t(y * 120));
         const QString path = dir.filePath("logo.png");
         SaveBitmapToFile(path, picture, "image/png", 90);
@@ -132,7 +143,8 @@
     span->Text()->SetValue(span, "mugs");
 
     auto *view = Child<TpgImageView>(root);
-    view->LoadFromFile(PngFile());
+    const QString file = PngFile();
+    view->LoadFromFile(file);
     TpgBitmap *bitmap = view->GetBitmap();
     ASSERT_EQ(bitmap->Width(), 3);
     // This pixel differs from the file on disk in both alpha and colour, so finding it after
@@ -148,23 +160,106 @@
     // the PNG signature.
     EXPECT_EQ(resource->Data().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
+    // The saved scene has to hold the picture itself, so its file goes before the scene is loaded.
+    ASSERT_TRUE(QFile::remove(file));
     TpgScene loaded;
     LoadSceneBytes(loaded, first);
     const QByteArray second = SaveSceneBytes(loaded);
     // Hex text keeps a mismatch between binary saves readable in the test output.
     EXPECT_EQ(second.toHex().toStdString(), first.toHex().toStdString());
 
+    // A value that the first save drops is missing from both saves, which are then still equal. So
+    // the values set above are looked up in the loaded scene as well.
+    auto *loadedRectangle = Counterpart(loaded, rectangle);
+    ASSERT_NE(loadedRectangle, nullptr);
+    EXPECT_EQ(loadedRectangle->Parent(), loaded.RootViewPort());
+    EXPECT_EQ(loadedRectangle->X()->GetValue(), 10);
+    EXPECT_EQ(loadedRectangle->Width()->GetValue(), 2);
+    EXPECT_EQ(loadedRectangle->Width()->GetUnit(), luCm);
+    EXPECT_EQ(loadedRectangle->Height()->GetValue(), 30);
+    auto *fill = static_cast<TpgPaintProp *>(loadedRectangle->GetProp(TpgPropId::Fill));
+    EXPECT_EQ(fill->GetKind(), pkColor);
+    EXPECT_EQ(fill->GetColor(), 0xFF336699u);
+
+    auto *loadedEllipse = Counterpart(loaded, ellipse);
+    ASSERT_NE(loadedEllipse, nullptr);
+    EXPECT_EQ(loadedEllipse->Rx()->GetValue(), 5);
+    EXPECT_EQ(loadedEllipse->Ry()->GetValue(), 3);
+    auto *transform = static_cast<TpgTransformProp *>(ellipse->GetProp(TpgPropId::Transform));
+    auto *loadedTransform =
+        static_cast<TpgTransformProp *>(loadedEllipse->GetProp(TpgPropId::Transform));
+    auto *bent = dynamic_cast<const TpgCurvedTransform *>(loadedTransform->GetTransform());
+    ASSERT_NE(bent, nullptr);
+    EXPECT_EQ(bent->BendX(), -3.5);
+    EXPECT_TRUE(loadedTransform->SameValue(*transform));
+
+    auto *loadedShape = Counterpart(loaded, pathShape);
+    ASSERT_NE(loadedShape, nullptr);
+    ASSERT_NE(loadedShape->Path()->GetPath(), nullptr);
+    EXPECT_EQ(loadedShape->Path()->GetPath()->Values(),
+              std::vector<double>(std::begin(values), std::end(values)));
+    EXPECT_TRUE(loadedShape->Path()->SameValue(*pathShape->Path()));
+
+    auto *loadedText = Counterpart(loaded, text);
+    ASSERT_NE(loadedText, nullptr);
+    EXPECT_EQ(loadedText->Text()->GetValue(), "Caf\xC3\xA9 ");
+    EXPECT_EQ(loadedText->X()->Count(), 1);
+    EXPECT_TRUE(loadedText->X()->SameValue(*text->X()));
+    auto *loadedSpan = Counterpart(loaded, span);
+    ASSERT_NE(loadedSpan, nullptr);
+    EXPECT_EQ(loadedSpan->Parent(), loadedText);
+    EXPECT_EQ(loadedSpan->Text()->GetValue(), "mugs");
+
     // The embedded picture decodes to the changed pixels, alpha included.
-    auto *loadedView = dynamic_cast<TpgImageView *>(loaded.FindElement(view->Id()));
-    // The lookup uses the id from the first scene, so ids have to survive the round trip too. The
-    // cast gives null if the id belongs to another kind of element.
+    auto *loadedView = Counterpart(loaded, view);
     ASSERT_NE(loadedView, nullptr);
     const TpgBitmap *again = loadedView->GetBitmap();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(loadedView->GetResource()->Uri(), "data");
+    // GetPixel clamps its coordinates, so only the size shows that the whole picture is there.
+    ASSERT_EQ(again->Width(), 3);
+    ASSERT_EQ(again->Height(), 2);
     EXPECT_EQ(again->GetPixel(2, 1), 0x40FF0000u);
     EXPECT_EQ(again->GetPixel(1, 0), 0x80500000u);
     EXPECT_EQ(SaveSceneBytes(loaded).toHex().toStdString(), first.toHex().toStdString())
         << "decoding a loaded picture does not mark it changed";
 }
 
+TEST_F(ScenePictures, UntouchedPictureIsSavedAsItsAddressAndReadAgain)
+{
+    TpgScene scene;
+    auto *view = Child<TpgImageView>(scene.RootViewPort());
+    view->LoadFromFile(PngFile());
+    const TpgBitmap *bitmap = view->GetBitmap();
+    ASSERT_EQ(bitmap->Width(), 3);
+    const std::string address = view->GetResource()->Uri();
+    EXPECT_EQ(address.substr(0, 7), "file://");
+
+    const QByteArray first = SaveSceneBytes(scene);
+    EXPECT_EQ(view->GetResource()->Uri(), address);
+    EXPECT_TRUE(view->GetResource()->Data().empty());
+
+    TpgScene loaded;
+    LoadSceneBytes(loaded, first);
+    auto *loadedView = Counterpart(loaded, view);
+    ASSERT_NE(loadedView, nullptr);
+    EXPECT_EQ(loadedView->GetResource()->Uri(), address);
+    const TpgBitmap *again = loadedView->GetBitmap();
+    ASSERT_EQ(again->Width(), 3);
+    ASSERT_EQ(again->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(again->GetPixel(x, y), bitmap->GetPixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(SaveSceneBytes(loaded).toHex().toStdString(), first.toHex().toStdString());
+
+    // With another picture at the address, the same saved scene shows that one.
+    PngFile(2, 1);
+    TpgScene reopened;
+    LoadSceneBytes(reopened, first);
+    auto *reopenedView = Counterpart(reopened, view);
+    ASSERT_NE(reopenedView, nullptr);
+    EXPECT_EQ(reopenedView->GetBitmap()->Width(), 2);
+    EXPECT_EQ(reopenedView->GetBitmap()->Height(), 1);
+}
+
 } // namespace
